The tile drain tests write the same hand calculation several times. Hooghoudt's formula is spelled out three times, and the pipe's diameter, conductivity, spacing and length are typed again as bare numbers in the expected values. One test also holds three separate cases by calling SetUp() again in its middle, so a fatal failure in one case hides the later ones. State the pipe's dimensions and the formula once, and let the three equivalent-depth cases run and fail independently. Each of the three should check both cells and the node. Keep the present checks and tolerances.

The fixture sets up one pipe, with a diameter of 0.1 m, a conductivity of 2.5 cm/h, a spacing of 20 m and a length of 50 m, and gives half of that length to each of two cells. The tests then work out the expected inflow by hand. The trouble is that the hand calculation does not refer to the fixture at all. It repeats the same pipe in other forms: `K = 0.025`, `L = 20.0`, `D = 0.1`, a bare `25.0` for half the length, and `400.0` for the spacing squared.

Hooghoudt's expression itself appears three times. The near-bottom case writes it through `q` and `Q`, the closed-form case writes it inline with `de_far`, and the drain on the aquifer bottom writes it with the equivalent-depth term already dropped. A reader has to compare the three to see that they are one formula. Anyone who changes the fixture's spacing has to find each copy and each number derived from it.

The second weakness is the shape of `InflowFollowsHooghoudtsFormulaWorkedByHand`. It holds three cases: Moody's form near the bottom, Moody's closed form far above it, and the series form. Between them it calls `SetUp()` by hand to get a fresh `ms_`. Each case opens with an `ASSERT_EQ` on the result of `exchange`, so if the first assertion fails, neither the closed form nor the series form is tried. The test's name also says nothing about which of the three is at fault.

I deal with the numbers first. The fixture gets constants for the diameter, the conductivity, the spacing, the length and each cell's share of it, and `SetUp()` fills the arrays from them. The radius, the conductivity in metres per hour and the length within one cell are derived from those constants. The head above the pipe's water, 0.68 m, is also a constant, because the three equivalent-depth cases and the bottom case all use a water table at 9.5 m over water at 8.82 m.

The formula then becomes one static function of the fixture, `hooghoudt_inflow`, which takes the equivalent depth and the length of pipe that drains. I pass the equivalent depth in and do not compute it there, because the depth is what differs between the cases. The expectation must also stay independent of the program, so the function does not call `tile_equivalent_depth`. If it did, an error in that function would appear on both sides of the comparison and cancel out.

The near-bottom case shows that the value is kept. With d = 1.8 m the equivalent depth is about 1.1894 m. The present lines compute `q` from it and multiply by 0.5 and 50.0, which gives about 1.1339e-6 m3/s for cell 1. In the new lines `hooghoudt_inflow(de, cell_length)` evaluates the same expression with a length of 25 m and gives the same value. The factors are grouped slightly differently, so the last bits may differ, but for a number of this size such a difference lies many orders of magnitude below the tolerance of 1e-15.

The drain on the bottom is the edge case for the shared function, since its equivalent depth is 0. The term `8.0 * de * h` is then exactly zero, and what remains is `4.0 * h * h`, which the present line writes out directly. The expected inflow is about 2.5207e-7 m3/s for a cell and 5.0414e-7 m3/s for the node, which collects both halves. Both come out as before, so this case needs no separate formula.

The series form does not go through `hooghoudt_inflow`. Its present expression is `(2.0 * h * de_series + h * h) * (K / 10.0) * 2.0 / 3600.0 * 25.0`, which has no factor of 3.14 times the diameter and divides by the half spacing, not by the square of the spacing. Forcing both into one function would need a flag and would hide a real difference between the two methods. I keep that expression in its own test and only take the conductivity, the head and the length from the fixture.

For the second weakness I split the long test into three. The near-bottom case keeps the existing test name, and the closed form and the series form get names that say what they check. GoogleTest builds a new fixture object and runs `SetUp()` for each `TEST_F`, so the two manual calls are no longer needed. A parameterized test would be the other way to do this, but the three cases compute their depths by different formulas, and a table of functions would be harder to read than three short bodies.

The three cases share the same pattern of results, so I put their checks in `expect_inflow_from_cell_1`. The table in cell 2 is at 8.5 m, below the pipe's water, so cell 2 must give exactly 0.0 and the node must receive just cell 1's inflow. At present the near-bottom case checks all of this, while the other two check `Q_tile_grid[1]` alone. With the shared helper they also check cell 2 and the node. Those expectations are safe, because the exchange adds each pipe's inflow to both its cell and its node, and the heads are the same in all three cases.

I keep `EXPECT_EQ` for cell 2 and do not fold it into a comparison with a tolerance, because that would weaken a check that exists today. For the same reason, the bottom case does not use the helper: both of its cells lie under the high table, so its node value is twice its cell value. It keeps its two `EXPECT_NEAR` checks and the two exact checks that the equivalent depth is 0 in both forms.

One more number refers to the fixture. The last case restores the conductivity to 2.5 after the run with none, and it should take the fixture's constant so that it really does restore the starting value. The arguments 20.0 and 0.05 in the direct calls of `tile_equivalent_depth` become the spacing and the radius. The hand check of `de` keeps its literal digits, because its purpose is to pin the arithmetic against numbers worked out separately.

@@ -19,6 +19,17 @@
 // cells of ground 10 m, half of it in cell 1 and half in cell 2, with 2 cm of water in it.
 class TileExchange : public ::testing::Test {
  protected:
+  static constexpr double diameter = 0.1;      // m
+  static constexpr double radius = diameter / 2.0;
+  static constexpr double conductivity = 2.5;  // cm/h
+  static constexpr double conductivity_m_per_h = conductivity / 100.0;
+  static constexpr double spacing = 20.0;      // m
+  static constexpr double length = 50.0;       // m
+  static constexpr double cell_share = 0.5;    // of the length, in each cell
+  static constexpr double cell_length = cell_share * length;
+  // m: a water table at 9.5 m above the pipe's water at 8.82 m.
+  static constexpr double head_above_water = 0.68;
+
   void SetUp() override {
     process_state_.reset();
     ms_ = std::make_unique<model_state>();
@@ -39,10 +50,10 @@
     sl.slink_node_depth[1][1] = sl.slink_node_depth[2][1] = 0.02;
     ch.superlink_node_gnum[1][1] = 1;
     ch.superlink_node_gnum[2][1] = 2;
-    sl.diameter[1][1] = 0.1;
-    sl.superlink_pipe_conductivity[1][1] = 2.5;
-    sl.drain_spacing[1][1] = 20.0;
-    sl.dx[1][1] = 50.0;
+    sl.diameter[1][1] = diameter;
+    sl.superlink_pipe_conductivity[1][1] = conductivity;
+    sl.drain_spacing[1][1] = spacing;
+    sl.dx[1][1] = length;
     sl.pipe_cell_count = 2;
     ASSERT_TRUE(sl.gpi_ncellsingrid.allocate(2));
     for (raw_array2d<int>* a : {&sl.gpi_link, &sl.gpi_node, &sl.gpi_gnum})
@@ -53,7 +64,7 @@
       sl.gpi_link[p][1] = 1;
       sl.gpi_node[p][1] = 1;
       sl.gpi_gnum[p][1] = p;
-      sl.gpi_pct[p][1] = 0.5;
+      sl.gpi_pct[p][1] = cell_share;
     }
   }
   int exchange(double head1, double head2, double bottom, bool drainmod) {
@@ -67,6 +78,18 @@
     out_ = capture.stop();
     return result;
   }
+  // Hooghoudt's inflow (m3/s) by hand into `reach` m of the pipe at the equivalent depth `de` (m),
+  // the water table head_above_water over the pipe's water.
+  static double hooghoudt_inflow(double de, double reach) {
+    const double K = conductivity_m_per_h, L = spacing, h = head_above_water;
+    return K * (8.0 * de * h + 4.0 * h * h) / (L * L) * 3.14 * diameter / 3600.0 * reach;
+  }
+  // Cell 1 alone gives water: the node takes its inflow (m3/s), and cell 2 gives none.
+  void expect_inflow_from_cell_1(double inflow) const {
+    EXPECT_NEAR(ms_->channel.Q_tile_grid[1], inflow, 1e-15);
+    EXPECT_EQ(ms_->channel.Q_tile_grid[2], 0.0);
+    EXPECT_NEAR(ms_->channel.superlink_tile_flow[1][1], inflow, 1e-15);
+  }
   torva_test::process_state_guard process_state_;
   std::unique_ptr<model_state> ms_;
   double elev_[3] = {}, gw_[3] = {}, bottom_[3] = {};
@@ -77,42 +100,38 @@
   // Pipe water level 8.82 m; head 9.5 m in cell 1 (h = 0.68 m), 8.5 m in cell 2 (below the pipe).
   // The drain lies d = 1.8 m above the bottom at 7.0 m; d / L = 0.09, r = 0.05 m.
   ASSERT_EQ(exchange(9.5, 8.5, 7.0, true), 1) << out_;
-  const double K = 0.025, L = 20.0, h = 0.68, d = 1.8, D = 0.1;
+  const double d = 1.8;
   const double de =
       d / (1.0 + 0.09 * (8.0 / 3.14 * std::log(1.8 / 0.05) - (3.55 - 1.6 * 0.09 + 2.0 * 0.01)));
   EXPECT_NEAR(de, 1.8 / (1.0 + 0.09 * (2.5477707 * 3.5835189 - 3.426)), 1e-6);
-  const double q = K * (8.0 * de * h + 4.0 * h * h) / (L * L) * 3.14 * D / 3600.0;
-  const double Q = q * 0.5 * 50.0;
-  EXPECT_NEAR(ms_->channel.Q_tile_grid[1], Q, 1e-15);
-  EXPECT_EQ(ms_->channel.Q_tile_grid[2], 0.0);
-  EXPECT_NEAR(ms_->channel.superlink_tile_flow[1][1], Q, 1e-15);
+  expect_inflow_from_cell_1(hooghoudt_inflow(de, cell_length));
+}
 
-  // Far above the bottom (d / L >= 0.3): Moody's closed form.
-  SetUp();
+TEST_F(TileExchange, FarAboveTheBottomTheDepthIsMoodysClosedForm) {
+  // The drain lies d = 8.8 m above the bottom at 0.0 m: d / L = 0.44 >= 0.3.
   ASSERT_EQ(exchange(9.5, 8.5, 0.0, true), 1);
-  const double de_far = 3.14 * L / (8.0 * (std::log(L / 0.05) - 1.15));
-  EXPECT_NEAR(ms_->channel.Q_tile_grid[1],
-              K * (8.0 * de_far * h + 4.0 * h * h) / (L * L) * 3.14 * D / 3600.0 * 25.0, 1e-15);
+  const double de = 3.14 * spacing / (8.0 * (std::log(spacing / radius) - 1.15));
+  expect_inflow_from_cell_1(hooghoudt_inflow(de, cell_length));
+}
 
-  // The series form of the equivalent depth: L' = 10 m, x = 6.28 d / L'.
-  SetUp();
+TEST_F(TileExchange, InflowFollowsTheSeriesFormWorkedByHand) {
+  // The series form of the equivalent depth: d = 1.8 m, L' = 10 m, x = 6.28 d / L'.
   ASSERT_EQ(exchange(9.5, 8.5, 7.0, false), 1);
   const double x = 6.28 * 1.8 / 10.0;
   double F = 0.0;
   for (double k : {2.0, 6.0, 10.0}) F += 4.0 * std::exp(-k * x) / (1.0 - std::exp(-k * x));
-  const double de_series = 3.14 * 0.125 * 10.0 / (std::log(10.0 / (3.14 * 0.05)) + F);
-  EXPECT_NEAR(ms_->channel.Q_tile_grid[1],
-              (2.0 * h * de_series + h * h) * (K / 10.0) * 2.0 / 3600.0 * 25.0, 1e-15);
+  const double de = 3.14 * 0.125 * 10.0 / (std::log(10.0 / (3.14 * radius)) + F);
+  const double K = conductivity_m_per_h, h = head_above_water;
+  expect_inflow_from_cell_1((2.0 * h * de + h * h) * (K / 10.0) * 2.0 / 3600.0 * cell_length);
 }
 
 TEST_F(TileExchange, DrainOnTheBottomBelowTheTableAndWithoutConductivity) {
   // On the aquifer bottom (d = 0) the equivalent depth is 0, not a number that is none.
   ASSERT_EQ(exchange(9.5, 9.5, 8.8, true), 1) << out_;
-  const double q = 0.025 * 4.0 * 0.68 * 0.68 / 400.0 * 3.14 * 0.1 / 3600.0;
-  EXPECT_NEAR(ms_->channel.Q_tile_grid[1], q * 25.0, 1e-15);
-  EXPECT_NEAR(ms_->channel.superlink_tile_flow[1][1], q * 50.0, 1e-15);
-  EXPECT_EQ(tile_equivalent_depth(0.0, 20.0, 0.05, true), 0.0);
-  EXPECT_EQ(tile_equivalent_depth(0.0, 20.0, 0.05, false), 0.0);
+  EXPECT_NEAR(ms_->channel.Q_tile_grid[1], hooghoudt_inflow(0.0, cell_length), 1e-15);
+  EXPECT_NEAR(ms_->channel.superlink_tile_flow[1][1], hooghoudt_inflow(0.0, length), 1e-15);
+  EXPECT_EQ(tile_equivalent_depth(0.0, spacing, radius, true), 0.0);
+  EXPECT_EQ(tile_equivalent_depth(0.0, spacing, radius, false), 0.0);
 
   // A table at or below the pipe's water: nothing, and the flows are zeroed.
   EXPECT_EQ(exchange(8.82, 8.0, 7.0, true), 0);
@@ -124,7 +143,7 @@
   EXPECT_EQ(run_error.error_code, 0);
 
   // A pipe below the aquifer bottom stops the run.
-  ms_->superlink.superlink_pipe_conductivity[1][1] = 2.5;
+  ms_->superlink.superlink_pipe_conductivity[1][1] = conductivity;
   ASSERT_EQ(exchange(9.9, 9.9, 9.0, true), 1);
   EXPECT_EQ(run_error.error_code, err_pipe_invert_below_aquifer);
   EXPECT_EQ(run_error.error_fatal, 1);
